The batch and its workers talk through framed messages, but the tests only use those frames on the way to checking when a worker retires. A job or a report that lost a field on the way would pass unnoticed, and so would a worker that mistook an archive member's bytes for its next job. Please cover this: jobs and reports should come back from their frames as they were sent, even when the bytes arrive one at a time, and a job that follows carried bytes should still be read correctly. The existing retirement checks must stay as strict as they are.

The pipe protocol carries everything the batch and a worker know about each other's files, yet these tests touch it only in passing. `SaysWhenItRetires` builds jobs with `job_frame`, reads report frames back with `take_frame` and `report_of`, and then looks at two members of each report, `outcome` and `retires`. The message, the wall time, the figures and the other members are parsed and dropped without a check.

The jobs in that test are just as thin. Each has a path, while the table folder, the work name, the device and the inode are empty or zero, and `replace` is false. If `job_frame` and `job_of` disagreed about the order of two of those fields, every job here would still be a missing file and every report would still be a clean failure. The test would pass while real tables went to the wrong folder.

The second gap is the job that carries its file's bytes, which is how an archive member reaches a worker. The header says those bytes come right after the frame, as many as the job announces. None of the jobs the retirement test sends sets `carried`, so nothing in it shows that the worker takes exactly that many bytes off the pipe before it looks for the next frame.

I want two layers of tests. The first is in-process and checks that a message comes out of its frame as it went in. The second uses a real worker on real pipes, because the handling of carried bytes belongs to the worker's reading loop, and the frame functions alone cannot show it.

For the first layer I add a small helper, `fields_of_frame`, which feeds a frame to `take_frame` one byte at a time. It expects false for every byte but the last, true for the last, and an empty buffer afterwards. Feeding the frame whole would be shorter, but a pipe can cut a message anywhere, including inside the decimal length or just before the line break. The present loop with its 4096-byte chunk meets such a cut only where the lengths of the reports happen to put one.

The job test uses two jobs. One is an ordinary file whose path holds quotes and line breaks, `in/a "b"\n12\n.mid`, with every member that applies to it set to a value other than its default. The "12" on a line of its own looks like the start of a frame, so a reader that searched for line breaks instead of trusting the length would go wrong there. The other job is a member with `carried` true and `carried_bytes` 5. All eleven members are compared for both jobs.

The report test has one converted report with notes, bars, seconds, encoding, time and figures, then one report for each of the other three outcomes with a message. For the figures I reuse those of `converted_row`, since the reader may well expect the usual number of them. For `seconds` I choose 1.5, which has an exact binary form, so the test makes no claim about how many digits the frame keeps. The `retires` flag of the failing reports comes from `worker_retires`, so both values of the flag cross the frame.

I considered covering the options frame and the rows frame too. They lean on `ConversionSettings` and `FileRows`, and sensible values for those types are a subject of their own. Jobs and reports are the two messages that `SaysWhenItRetires` already exchanges with its worker, so I stay with them.

The second layer needs to read a worker's reports until its pipe closes, which is exactly the loop inside `SaysWhenItRetires`. Copying it would leave two versions of the same interrupted-read handling, so I move it into `WorkerChild` as `read_reports`. It fills a vector passed by reference and returns void, because the fatal googletest assertions it keeps cannot be used in a function that returns a value.

A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The retirement test then still stops where it stopped before when a read fails or a report does not parse. Its loop over the reports keeps the check that each outcome is `failed` and collects the flags as before. With `files_a_worker` at 256 it sends 261 jobs and expects 256 reports with only the last one retiring, both under the present lines and under the new ones. The helper adds one check, that no unfinished bytes are left in the buffer when the pipe closes.

For the carried case I choose bytes that are themselves a whole job frame for a missing file. The pipe then holds the member's frame, that text as its content, and the same text once more as a real job. A worker that takes the announced bytes sends two reports: one for the member, which is no MIDI file, and one for the missing file. A worker that left the bytes in the pipe would read them as a job of their own and send three. With arbitrary junk as the content, such a fault would more likely show as a protocol error, which says less about its cause.

Both reports should be `failed`. The header describes a parse error as a clean refusal that keeps the worker going, and the retirement test already relies on the same outcome for missing files. Neither report may say that the worker retires, since two files are far below its limit. That is also a useful counterpart to the existing test, where the jobs outnumber what one worker takes.

The new worker test writes its jobs in one call, because a few hundred bytes fit easily into an empty pipe, and it checks that all of them were written. It ignores SIGPIPE first, as the other test does, so that a worker that died early fails an assertion instead of ending the test program. It then closes the jobs pipe, so that the reports end when the worker does. I do not assert the exit status there, because the retirement test already checks a worker's clean end and this one is about what the worker reads.

Around this, two things follow. The includes gain `<cstdint>` and `<optional>`, because the new tests name fixed-width integers and optionals directly. The comment at the top lists what is tested, so it should mention the frames and the carried bytes. No production code changes, because the tests only pin down what the protocol header already promises.

@@ -2,8 +2,9 @@
 // input order from the rows' lines in the journal, what --resume keeps of an
 // earlier run, how often the summary is rewritten while the batch runs, a
 // failing file's line; the files held compactly, the names of table folders;
-// the earlier rows read a block at a time; a worker's word that it retires;
-// how a worker's end is reported.
+// the earlier rows read a block at a time; jobs and reports through their
+// frames; a worker's word that it retires, the job it reads after carried
+// bytes; how a worker's end is reported.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,6 +97,19 @@
 ino_t inode_of(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The fields of one frame that comes a byte at a time: it is whole with its
+// last byte, not before, and nothing of it stays in the buffer.
+std::vector<std::string> fields_of_frame(const std::string& frame) {
+    std::string buffer;
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        buffer += frame[i];
+        EXPECT_EQ(tactrel::take_frame(buffer, fields), i + 1 == frame.size()) << "byte " << i;
+    }
+    EXPECT_EQ(buffer, "");
+    return fields;
 }
 
 }  // namespace
@@ -458,6 +474,75 @@
     EXPECT_FALSE(tactrel::NameSet{}.contains("summary.csv"));
 }
 
+// A job comes out of its frame as it went in: a file's, its path with line
+// breaks and quotes, and an archive member's, whose bytes follow the frame.
+TEST(WorkerProtocol, AJobComesBackAsItWent) {
+    tactrel::Job file;
+    file.path = "in/a \"b\"\n12\n.mid";
+    file.tables = "a~2";
+    file.replace = true;
+    file.work_name = "work";
+    file.work_dev = 3;
+    file.work_ino = std::uint64_t{1} << 40;
+    file.size = 100;
+    file.mtime_ns = std::int64_t{1} << 60;
+    file.resolved = "/data/in/a.mid";
+    tactrel::Job member;
+    member.path = "songs.zip/b.mid";
+    member.carried = true;
+    member.carried_bytes = 5;
+    for (const tactrel::Job& job : {file, member}) {
+        SCOPED_TRACE(job.path);
+        std::optional<tactrel::Job> back = tactrel::job_of(fields_of_frame(tactrel::job_frame(job)));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->path, job.path);
+        EXPECT_EQ(back->tables, job.tables);
+        EXPECT_EQ(back->replace, job.replace);
+        EXPECT_EQ(back->work_name, job.work_name);
+        EXPECT_EQ(back->work_dev, job.work_dev);
+        EXPECT_EQ(back->work_ino, job.work_ino);
+        EXPECT_EQ(back->size, job.size);
+        EXPECT_EQ(back->mtime_ns, job.mtime_ns);
+        EXPECT_EQ(back->carried, job.carried);
+        EXPECT_EQ(back->carried_bytes, job.carried_bytes);
+        EXPECT_EQ(back->resolved, job.resolved);
+    }
+}
+
+// So does a report, of each outcome.
+TEST(WorkerProtocol, AReportComesBackAsItWent) {
+    std::vector<tactrel::WorkerReport> reports(1);
+    reports[0].outcome = tactrel::Outcome::converted;
+    reports[0].notes = 480;
+    reports[0].bars = 2;
+    reports[0].seconds = 1.5;
+    reports[0].text_encoding = "ASCII";
+    reports[0].micros = 1234567;
+    reports[0].figures = converted_row(480).figures;
+    for (tactrel::Outcome outcome :
+         {tactrel::Outcome::failed, tactrel::Outcome::out_of_memory, tactrel::Outcome::faulted}) {
+        tactrel::WorkerReport r;
+        r.outcome = outcome;
+        r.message = "no \"MThd\" header, 3 bytes";
+        r.retires = tactrel::worker_retires(1, outcome);
+        reports.push_back(r);
+    }
+    for (const tactrel::WorkerReport& r : reports) {
+        SCOPED_TRACE(static_cast<int>(r.outcome));
+        std::optional<tactrel::WorkerReport> back = tactrel::report_of(fields_of_frame(tactrel::report_frame(r)));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->outcome, r.outcome);
+        EXPECT_EQ(back->message, r.message);
+        EXPECT_EQ(back->notes, r.notes);
+        EXPECT_EQ(back->bars, r.bars);
+        EXPECT_EQ(back->seconds, r.seconds);
+        EXPECT_EQ(back->text_encoding, r.text_encoding);
+        EXPECT_EQ(back->micros, r.micros);
+        EXPECT_EQ(back->retires, r.retires);
+        EXPECT_EQ(back->figures, r.figures);
+    }
+}
+
 namespace {
 
 // A worker of this test's own, in a child process, on two pipes; ended
@@ -490,6 +575,23 @@
     }
     WorkerChild(const WorkerChild&) = delete;
     WorkerChild& operator=(const WorkerChild&) = delete;
+    // Every report the worker sends until its pipe closes, into `all`.
+    void read_reports(std::vector<tactrel::WorkerReport>& all) {
+        std::string buffer;
+        std::vector<std::string> fields;
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(reports, chunk, sizeof chunk)) != 0;) {
+            if (n < 0 && errno == EINTR) continue;
+            ASSERT_GT(n, 0);
+            buffer.append(chunk, static_cast<std::size_t>(n));
+            while (tactrel::take_frame(buffer, fields)) {
+                std::optional<tactrel::WorkerReport> r = tactrel::report_of(fields);
+                ASSERT_TRUE(r);
+                all.push_back(*r);
+            }
+        }
+        EXPECT_EQ(buffer, "");
+    }
 };
 
 }  // namespace
@@ -521,20 +623,12 @@
     // here, not wait for more.
     ::close(worker.jobs);
     worker.jobs = -1;
-    std::string buffer;
-    std::vector<std::string> fields;
+    std::vector<tactrel::WorkerReport> reports;
+    ASSERT_NO_FATAL_FAILURE(worker.read_reports(reports));
     std::vector<bool> retires;
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(worker.reports, chunk, sizeof chunk)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        ASSERT_GT(n, 0);
-        buffer.append(chunk, static_cast<std::size_t>(n));
-        while (tactrel::take_frame(buffer, fields)) {
-            std::optional<tactrel::WorkerReport> r = tactrel::report_of(fields);
-            ASSERT_TRUE(r);
-            EXPECT_EQ(r->outcome, tactrel::Outcome::failed);
-            retires.push_back(r->retires);
-        }
+    for (const tactrel::WorkerReport& r : reports) {
+        EXPECT_EQ(r.outcome, tactrel::Outcome::failed);
+        retires.push_back(r.retires);
     }
     ASSERT_EQ(retires.size(), tactrel::files_a_worker);
     EXPECT_TRUE(retires.back());
@@ -543,6 +637,35 @@
     ASSERT_EQ(::waitpid(worker.pid, &status, 0), worker.pid);
     worker.pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The bytes a job carries are its file's, even where they read as a job:
+// the worker reports the two jobs it was given, not a third, and retires
+// after neither.
+TEST(Worker, ReadsTheJobAfterCarriedBytes) {
+    TempDir dir;
+    tactrel::WorkerOptions o;
+    o.max_file_bytes = tactrel::default_max_file_bytes;
+    WorkerChild worker(o);
+    ASSERT_GT(worker.pid, 0);
+    const std::string missing = tactrel::job_frame({dir.path + "/missing.mid", "", false, "", 0, 0});
+    tactrel::Job member;
+    member.path = dir.path + "/songs.zip/member.mid";
+    member.size = static_cast<std::int64_t>(missing.size());
+    member.carried = true;
+    member.carried_bytes = missing.size();
+    const std::string jobs = tactrel::job_frame(member) + missing + missing;
+    std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_EQ(::write(worker.jobs, jobs.data(), jobs.size()), static_cast<ssize_t>(jobs.size()));
+    ::close(worker.jobs);
+    worker.jobs = -1;
+    std::vector<tactrel::WorkerReport> reports;
+    ASSERT_NO_FATAL_FAILURE(worker.read_reports(reports));
+    EXPECT_EQ(reports.size(), 2u);
+    for (const tactrel::WorkerReport& r : reports) {
+        EXPECT_EQ(r.outcome, tactrel::Outcome::failed);
+        EXPECT_FALSE(r.retires);
+    }
 }
 
 // How a worker that ended before its report is reported: by the batch's
